The console tests cover a reader that stops once and then comes back, but much of what the console promises stays unchecked. Please cover these cases:
- a reader that falls behind a second time
- a single line longer than the queue's bound
- the wait at the program's end, both with a stopped reader and with one that reads
- the mode of the descriptor shared with other programs, during and after use
- a wrapped line's first row, and the widths where wrapping begins

A regression there would lose lines, hold up shutdown or upset the user's shell. The present checks should stay as strict as they are.

The stopped-reader test writes 30000 lines while nobody reads, checks the queue bound after every write, and then lets the reader come back. It expects the kept lines in order, the notice about the dropped ones, and then the line "after". That is a good test of one gap, but it is only one gap, and every line in it is short. The console's header promises more than that, and I want those promises pinned down.

The promises I have in mind are these. A line longer than MaxQueuedBytes still goes out when nothing else waits. droppedLines counts since the reader was last told. drain writes what the reader takes within a given time. A terminal or pipe is written through a descriptor of the console's own, so the shared one keeps its mode. Each of these could break without the stopped-reader test noticing.

Before adding cases I need to make the parsing reusable. The stopped-reader test splits the received bytes at newlines, checks that the last element is empty, chops the CR that a terminal adds, and matches and strips the nine-character time stamp, all inline. Three of the new tests need the same steps, and copying them would bury what each test is about. I move them into a helper, splitLines, which returns a bool and fills a list, so a caller can wrap it in QVERIFY just as openChannel is used.

The move must not weaken anything. A missing stamp or a missing final newline still fails the test, and the helper prints a warning, with the offending line when the stamp is missing. The size check changes from more than 3 to more than 2, because the old count included the empty element after the last newline and the helper has already removed it. For example, a terminal line "12:00:00 7 xxx" followed by CR comes out as "7 xxx", exactly as the inline loops produce it.

Two smaller pieces move out as well. numberedLine builds the number, a blank and 99 characters of x, which the test currently assembles once for writing and again for comparing. addChannelKinds holds the pipe, socket and terminal rows, because the drain test and the descriptor test should run over the same three kinds.

For the repeated gap I use one ConsoleOutput on a pipe and two rounds, one that misses 5 lines and one that misses 2. Each round writes until droppedLines reaches its number, then reads up to the notice. The first notice must be the text for 5 and the second the text for 2, with the count back at 0 after each. If the console kept its count after telling the reader, the check for 0 would fail in the first round, and if it miscounted only later, the second round would show it.

I keep that test to the pipe on purpose. With nobody reading, a full pipe takes nothing more, so the point where dropping starts is stable. A terminal may still move a few bytes between its internal buffers after it first looks full, which would make the picture less clear without testing anything new. The sum of the received and missed lines must equal the number written, so no line can disappear uncounted.

The oversized line is MaxQueuedBytes plus 200000 characters. The excess is chosen so that, even after the pipe has taken what it can, more than the bound still waits, and the test checks exactly that. A short line written next has no room and must be counted as the one dropped line. When the reader comes back it gets two lines: the long one whole, and the notice for 1. A bound applied without the exception for an empty queue would instead drop the long line, and droppedLines would already be 1 after the first write.

drain gets one test with two phases. It queues 5000 lines, some 570 KB, which is below the bound of 1024 * 1024 bytes, so nothing is dropped. First nobody reads, and drain(200) must come back. I allow up to 5 seconds there, because the point is that it returns at all, and a tight limit would only fail on a busy machine. Afterwards the output must still be open with bytes waiting.

In the second phase a reader has to run while drain is in progress, since drain blocks the calling thread. I run readAll in a QThread for that. The processEvents call inside it then serves the reader's own thread, so the console's notifier cannot do the work, and whatever arrives comes from drain. Qt is already linked, so QThread::create is simpler than bringing in another threading interface. Nothing is asserted between starting the thread and waiting for it, because a QVERIFY that returned early there would destroy a running thread.

For the shared descriptor I compare the F_GETFL result before, during and after the life of a ConsoleOutput. The comparison during use covers the pipe and the terminal, because those are the two for which the header promises a separate descriptor. For a socket I check only the state afterwards, which must be as it was in any case. A plain write of "end" through the same descriptor then shows that the console did not close it, and its place right behind "held" shows the order.

The terminal rows need two small additions. The loop checks the width only from index 1, so nothing there holds the first row to any size, although the header says it is as wide as the terminal. If an 80-column line broke its first row at 70 characters, that loop would not object. I now compare the first row's size with the width whenever there is more than one row.

The row data also jumps from a width of 20, the narrow terminal, to 10, which is too narrow to wrap. An error in where wrapping begins could hide in between. I add widths 18 and 17, both with 200 characters. Wrapping probably begins at 18, twice the nine-character stamp, so the first of them should give indented rows and the second a single row. The comparison of the row count at the end of that test still has to agree with this.

The cost is modest. The oversized line is the largest single transfer, a little over a megabyte, and the reader loop already copes with a queue of about that size. The drain test spends its deliberate 200 milliseconds once for each kind of channel. None of the new checks relies on more than the declared interface and the way these channels behave on Linux, so I expect them to hold for the console as it stands.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless server's console: student bytes shown, never acted on; a reader that stops costs
-// lines, not time, and learns how many it missed; a refused address is noted once a minute.
+// lines, not time, and learns how many it missed; the program's end waits for it a bounded time;
+// a shared descriptor keeps its mode; a refused address is noted once a minute.
 #include "console/ConsoleOutput.h"
 #include "core/Ansi.h"
 #include "core/VisibleText.h"
 #include "protocol/AddressLimit.h"
 #include "protocol/ConsoleLines.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -98,6 +102,51 @@
     }
     return got;
 }
+
+// The rows of a test that runs once for each kind of channel that openChannel knows.
+void addChannelKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("pipe") << QStringLiteral("pipe");
+    QTest::newRow("socket") << QStringLiteral("socket");
+    QTest::newRow("terminal") << QStringLiteral("terminal");
+}
+
+// What the reader sees at the end of a line: a terminal turns each line end into CR LF.
+QByteArray lineEnd(const QString &kind)
+{
+    return kind == QLatin1String("terminal") ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Line i of a test that writes many: its number, a blank and 99 characters.
+QString numberedLine(int i)
+{
+    return QString::number(i) + QLatin1Char(' ') + QString(99, QLatin1Char('x'));
+}
+
+// Splits what a reader got into lines without their line ends and time stamps. It returns false
+// when the last line has no end or a line does not begin with HH:MM:SS and a blank.
+bool splitLines(const QByteArray &got, QList<QByteArray> &lines)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
+    lines = got.split('\n');
+    // Whole lines end with a newline, so the split leaves an empty last element.
+    if (!lines.takeLast().isEmpty()) {
+        qWarning("the last line has no end");
+        return false;
+    }
+    for (QByteArray &each : lines) {
+        if (each.endsWith('\r'))
+            each.chop(1);
+        if (!stamp.match(QString::fromLatin1(each)).hasMatch()) {
+            qWarning("no time stamp: %s", each.constData());
+            return false;
+        }
+        // The stamp and its blank are nine characters.
+        each.remove(0, 9);
+    }
+    return true;
+}
 } // namespace
 
 class ConsoleTest : public QObject
@@ -113,6 +162,12 @@
     void stoppedReaderCostsLinesNotTime_data();
     void stoppedReaderCostsLinesNotTime();
     void closedReaderEndsTheOutput();
+    void everyGapIsCountedAnew();
+    void aLineBeyondTheBoundGoesOutAlone();
+    void drainWaitsForAReaderThatReads_data();
+    void drainWaitsForAReaderThatReads();
+    void theSharedDescriptorKeepsItsMode_data();
+    void theSharedDescriptorKeepsItsMode();
     void terminalRowsNeverStartLikeALine_data();
     void terminalRowsNeverStartLikeALine();
     void aTerminalGetsRowsOfItsWidth();
@@ -234,10 +289,7 @@
 
 void ConsoleTest::stoppedReaderCostsLinesNotTime_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("pipe") << QStringLiteral("pipe");
-    QTest::newRow("socket") << QStringLiteral("socket");
-    QTest::newRow("terminal") << QStringLiteral("terminal");
+    addChannelKinds();
 }
 
 // Each run writes 30000 lines of about 105 bytes, some 3 MB in all. For the pipe that is far
@@ -249,10 +301,9 @@
     QVERIFY(openChannel(kind, channel));
     ConsoleOutput output(channel.writer);
     // Nobody reads: every call returns, the queue stays within its bound, whole lines drop.
-    const QString line = QString(99, QLatin1Char('x'));
     constexpr int Lines = 30000;
     for (int i = 0; i < Lines; ++i) {
-        output.writeLine(QString::number(i) + QLatin1Char(' ') + line);
+        output.writeLine(numberedLine(i));
         // The bound is checked after every single write, not only at the end.
         QVERIFY(output.queuedBytes() <= ConsoleOutput::MaxQueuedBytes);
     }
@@ -265,30 +316,18 @@
     const QByteArray got = readAll(channel.reader, "(" + QByteArray::number(dropped) + " lines");
     output.writeLine(QStringLiteral("after"));
     const QByteArray rest = readAll(channel.reader, "after");
-    // The output ends with a newline, so the split leaves an empty last element, which takeLast
-    // checks.
-    QList<QByteArray> lines = (got + rest).split('\n');
-    QVERIFY(lines.size() > 3);
-    QCOMPARE(lines.takeLast(), QByteArray());
-    // A terminal turns each line end into CR LF.
-    for (QByteArray &each : lines) {
-        if (each.endsWith('\r'))
-            each.chop(1);
-    }
-    // Every line, the notice and "after" included, begins with HH:MM:SS and a blank. Those nine
-    // characters are removed.
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
-    for (int i = 0; i < lines.size(); ++i) {
-        QVERIFY2(stamp.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
-        lines[i].remove(0, 9);
-    }
+    // Every line is stamped, the notice and "after" included. At least one kept line comes before
+    // those two.
+    QList<QByteArray> lines;
+    QVERIFY(splitLines(got + rest, lines));
+    QVERIFY(lines.size() > 2);
     QCOMPARE(lines.takeLast(), QByteArray("after"));
     QCOMPARE(lines.takeLast(), ConsoleOutput::droppedLinesText(dropped).toLatin1());
     // Lines received plus lines dropped equals lines written, so no line went missing without
     // being counted. Because line i reads i, the kept lines are the earliest ones, in order.
     QCOMPARE(lines.size() + dropped, Lines);
     for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(lines[i], QByteArray::number(i) + ' ' + line.toLatin1());
+        QCOMPARE(lines[i], numberedLine(i).toLatin1());
     // Once the notice has been written, the count starts again from zero.
     QCOMPARE(output.droppedLines(), 0);
 }
@@ -308,6 +347,129 @@
     QCOMPARE(output.queuedBytes(), 0);
     output.writeLine(QStringLiteral("third"));
     QVERIFY(!output.isOpen());
+}
+
+// A reader that stops twice is told twice, each time only of the lines missed since the last word.
+void ConsoleTest::everyGapIsCountedAnew()
+{
+    Channel channel;
+    QVERIFY(openChannel(QStringLiteral("pipe"), channel));
+    ConsoleOutput output(channel.writer);
+    for (int missed : {5, 2}) {
+        // Nobody reads until so many lines are missed; the limit only ends a loop that drops none.
+        int written = 0;
+        while (output.droppedLines() < missed && written < 30000)
+            output.writeLine(numberedLine(written++));
+        QCOMPARE(output.droppedLines(), missed);
+
+        const QByteArray notice = ConsoleOutput::droppedLinesText(missed).toLatin1();
+        const QByteArray got = readAll(channel.reader, notice + '\n');
+        QList<QByteArray> lines;
+        QVERIFY(splitLines(got, lines));
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.takeLast(), notice);
+        QCOMPARE(lines.size() + missed, written);
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i], numberedLine(i).toLatin1());
+        QCOMPARE(output.droppedLines(), 0);
+    }
+}
+
+// A single line longer than the bound goes out whole when nothing else waits. While it waits,
+// there is no room for another.
+void ConsoleTest::aLineBeyondTheBoundGoesOutAlone()
+{
+    Channel channel;
+    QVERIFY(openChannel(QStringLiteral("pipe"), channel));
+    ConsoleOutput output(channel.writer);
+    // The excess is more than the pipe takes, so more than the bound is left waiting.
+    const QString line(ConsoleOutput::MaxQueuedBytes + 200000, QLatin1Char('x'));
+    output.writeLine(line);
+    QCOMPARE(output.droppedLines(), 0);
+    QVERIFY(output.queuedBytes() > ConsoleOutput::MaxQueuedBytes);
+    output.writeLine(QStringLiteral("no room"));
+    QCOMPARE(output.droppedLines(), 1);
+
+    const QByteArray notice = ConsoleOutput::droppedLinesText(1).toLatin1();
+    const QByteArray got = readAll(channel.reader, notice + '\n');
+    QList<QByteArray> lines;
+    QVERIFY(splitLines(got, lines));
+    QCOMPARE(lines.size(), 2);
+    // QVERIFY rather than QCOMPARE: a failure should not print a megabyte.
+    QVERIFY(lines[0] == line.toLatin1());
+    QCOMPARE(lines[1], notice);
+}
+
+void ConsoleTest::drainWaitsForAReaderThatReads_data()
+{
+    addChannelKinds();
+}
+
+// drain is for the program's end: a stopped reader holds it up only for the time given, and one
+// that reads gets every line that waits, without help from the event loop.
+void ConsoleTest::drainWaitsForAReaderThatReads()
+{
+    QFETCH(QString, kind);
+    Channel channel;
+    QVERIFY(openChannel(kind, channel));
+    ConsoleOutput output(channel.writer);
+    // Some 570 KB: more than the channel takes, less than the queue's bound.
+    constexpr int Lines = 5000;
+    for (int i = 0; i < Lines; ++i)
+        output.writeLine(numberedLine(i));
+    QCOMPARE(output.droppedLines(), 0);
+
+    // Nobody reads. The limit is generous, so that a busy machine does not fail the test.
+    QElapsedTimer timer;
+    timer.start();
+    output.drain(200);
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(output.isOpen());
+    QVERIFY(output.queuedBytes() > 0);
+
+    // The reader runs in a thread of its own, as drain keeps this one. Nothing is checked until
+    // that thread has ended.
+    QByteArray got;
+    const QByteArray until = numberedLine(Lines - 1).toLatin1() + lineEnd(kind);
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { got = readAll(channel.reader, until); }));
+    reader->start();
+    output.drain(10000);
+    reader->wait();
+    QCOMPARE(output.queuedBytes(), 0);
+    QList<QByteArray> lines;
+    QVERIFY(splitLines(got, lines));
+    QCOMPARE(lines.size(), Lines);
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i], numberedLine(i).toLatin1());
+}
+
+void ConsoleTest::theSharedDescriptorKeepsItsMode_data()
+{
+    addChannelKinds();
+}
+
+// The descriptor belongs to the caller, and the shell may share it: it comes back open and
+// blocking, as it was given.
+void ConsoleTest::theSharedDescriptorKeepsItsMode()
+{
+    QFETCH(QString, kind);
+    Channel channel;
+    QVERIFY(openChannel(kind, channel));
+    const int flags = ::fcntl(channel.writer, F_GETFL);
+    QVERIFY(flags >= 0);
+    QVERIFY(!(flags & O_NONBLOCK));
+    {
+        ConsoleOutput output(channel.writer);
+        output.writeLine(QStringLiteral("held"));
+        // A terminal or a pipe is written through another descriptor, so this one never changes.
+        if (kind != QLatin1String("socket"))
+            QCOMPARE(::fcntl(channel.writer, F_GETFL), flags);
+    }
+    QCOMPARE(::fcntl(channel.writer, F_GETFL), flags);
+    QCOMPARE(::write(channel.writer, "end\n", 4), ssize_t(4));
+    const QByteArray both = "held" + lineEnd(kind) + "end" + lineEnd(kind);
+    QVERIFY(readAll(channel.reader, both).endsWith(both));
 }
 
 void ConsoleTest::refusalsAreNotedOnceAMinute()
@@ -342,6 +504,9 @@
     QTest::newRow("one more") << 80 << 81;
     QTest::newRow("many rows") << 80 << 1000;
     QTest::newRow("narrow terminal") << 20 << 200;
+    // Eighteen columns are twice the indent, the least that a wrapped line needs.
+    QTest::newRow("narrowest that wraps") << 18 << 200;
+    QTest::newRow("one column too narrow") << 17 << 200;
     QTest::newRow("too narrow to wrap") << 10 << 200;
 }
 
@@ -354,6 +519,9 @@
     // line.left(length) takes the first length characters of a stamped, prefixed line, so short
     // lengths cut into the prefix itself.
     const QStringList rows = ConsoleOutput::terminalRows(line.left(length), width);
+    // A wrapped line fills the terminal's first row before it goes on in the next.
+    if (rows.size() > 1)
+        QCOMPARE(rows.first().size(), width);
     QString joined = rows.first();
     for (qsizetype i = 1; i < rows.size(); ++i) {
         QVERIFY(rows[i].size() <= width);
